The exhaustive odds tests only run four-byte texts, although odds fields also come five and six bytes wide. For the wider fields, neither the state, the value nor the sort order is checked systematically. The exhaustive check also compares only whether a text holds odds, so one no-odds state mistaken for another would pass it. Please cover widths 4, 5 and 6, compare the exact state with the layout's rule, and check that a field read inside a record matches the same field cut out, at every position. Existing checks should keep their strength.

The exhaustive test takes its inputs from AllFourByteTexts, which combines ten characters in four nested loops and so gives 10,000 texts of four bytes. For each text it checks HasOdds against HoldsOddsByTheLayout and the value against IntValue. The header comment of the test file describes this as covering every four-byte text over a small alphabet, and that is accurate. The limitation is the width, because the header of the reader says that odds fields have 4, 5 or 6 bytes.

Width matters for this reader because a ReadOddsNumber result depends on the whole field. Zeros, dashes and asterisks only mean "no odds" when they fill every byte, and textOrder is built from all of the bytes with the first one highest. A mistake that involves only the fifth or sixth byte cannot show up in a four-byte text. Hand-written examples help, but they only catch mistakes that someone already had in mind.

There is a second gap in the exhaustive loop. The layout helper returns a bool, and the comparison with OddsStateOf also reduces both sides to whether they equal kOdds. Suppose the reader gave kCancelledBeforeSales for "****". HasOdds would be false, the layout helper would return false, and the value would still be 0, so all three assertions in the loop would hold. The four forms without odds mean different things to a reader of the data, so the loop should tell them apart.

I therefore want the layout rule to return an OddsState instead of a bool. The new helper, StateByTheLayout, reports a text that is empty after trimming as kNotRegistered. It then compares the untrimmed text with the same number of zeros, dashes or asterisks, and returns kOdds for everything else. For "****" it gives kCancelledAfterSales, so the mistake described above now fails on the first assertion.

The old rule compares the trimmed text with zeros as long as the untrimmed text. Trimming can only shorten a text, so that comparison succeeds exactly when the untrimmed text is all zeros. Comparing the untrimmed text directly is therefore the same rule and easier to read. Both " 000" and "00000 " still hold odds, and I keep these two examples in the comment because they are the least obvious consequence of the rule.

The helper has to stay independent of the reader. It would be shorter to take the expected state from OddsStateOf, but ReadOddsNumber probably uses that function itself, and then a shared mistake would agree with itself. With an independent expected state, I can hold ReadOddsNumber, HasOdds, OddsStateOf and IsValidOddsText to it separately. The value still comes from IntValue, because the header defines the value as what IntValue reads.

For the inputs, nested loops do not extend well to several widths, since each width would need its own function. A single function that takes the width and appends every character of the alphabet to every text built so far handles all of them. It starts from one empty text and runs one round per byte. The list of widths becomes a constant, kFieldWidths, so that the tests which loop over widths agree on what a field is.

Keeping the ten-character alphabet for six bytes would mean a million texts, each with several string comparisons and five assertions. That is a lot for a unit test. I keep all ten characters at width 4, so nothing that runs today is lost, and use seven for the wider fields: space, 0, 9, dash, asterisk, plus and the 0x82 byte. This gives 16,807 texts of five bytes and 117,649 of six. The digit 9 is there so that the largest value, 999999, is among them.

Sort order needs similar care. The present test shuffles the texts, sorts them by textOrder and compares the result with a plain string sort. I leave that as it is for width 4 and add a check over every width: after sorting the strings, each textOrder must be strictly smaller than the next one. For distinct texts of one width this is a stronger property than a matching sort, because two texts with equal order could land in the right sequence by luck. It also avoids sorting the large sets with a comparator that parses both texts on each comparison.

The strict comparison is justified by the contract. The header says that textOrder holds the text's bytes with the first one highest, so two different texts of the same width must differ in it. I compare only within one width, since nothing promises an order between widths. The 0x82 byte stays in both alphabets, so treating bytes as signed would also be caught in the wider fields.

ReadOddsNumberAt deserves a systematic check too. It reads a field where it stands, so the bytes next to the field could leak into the result if the width were handled wrongly. The header promises that bytes past the end of the record read as spaces, and Field makes the same promise. This gives a simple expectation: reading at a position must match ReadOddsNumber applied to the text that Field returns for that position and width.

The record for that test is chosen so that its runs fit the widths. It has four dashes, five asterisks and six zeros next to each other, so each width meets one run that it fills exactly. For width 4 at position 5 the field is "----" and the state must be kCancelledBeforeSales, even though an asterisk follows. At position 28 the field is "56" followed by two spaces from beyond the end, which reads as 56. The positions run to two past the last byte, so fields wholly outside the record are included. I start at position 1, because the contract for Field counts positions from 1.

A few direct examples are still worth having beside the loops, because a named value is easier to read than a generated one. "00056" and "000056" both read 56, and "99999" reads 99999. Among the odd texts, "----12" holds odds but has the value 0, since a second sign is not a digit. "-0012" reads -12, "  +012" reads 12 after its leading spaces, and "12 345" stops at the space and reads 12.

The name of the exhaustive test has to change, because it says four-byte text, and so does the comment at the top of the file. Every expectation comes from the header's contract, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them. If one fails, the quoted text or the position and width in the message identify the field.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadOddsNumber, which turns a fixed-width odds field into a state, an integer value and a
- * sort key. Results are checked against the layout's validity rule and against IntValue. The
- * exhaustive test runs every four-byte text over a small alphabet, so any text where the reader
- * departs from either rule fails.
+ * sort key. Results are checked against the states the layout defines and against IntValue. The
+ * exhaustive tests run every text of each field width (4, 5 and 6 bytes) over a small alphabet, so
+ * any such text where the reader departs from either rule fails.
  */
 #include "records/odds_number.h"
 
@@ -18,26 +18,34 @@
 namespace tw {
 namespace {
 
-// The validity rule as the layout states it: after trimming spaces not empty
-// and not all zeros, and untrimmed neither all dashes nor all asterisks.
-bool HoldsOddsByTheLayout(const std::string& text) {
-  // The trimmed text is compared with zeros as long as the untrimmed text, so " 000" and "00000 "
-  // both hold odds.
-  const std::string trimmed = Trim(text);
-  return !trimmed.empty() && trimmed != std::string(text.size(), '0') && text != std::string(text.size(), '-') &&
-         text != std::string(text.size(), '*');
+// The widths of the odds fields, in bytes.
+constexpr int kFieldWidths[] = {4, 5, 6};
+
+// The state as the layout gives it: a text that is empty after trimming is not registered, and one
+// fill character over the whole untrimmed text gives the other three states without odds. Anything
+// else holds odds, so " 000" and "00000 " both do.
+OddsState StateByTheLayout(const std::string& text) {
+  if (Trim(text).empty()) return OddsState::kNotRegistered;
+  if (text == std::string(text.size(), '0')) return OddsState::kNoVotes;
+  if (text == std::string(text.size(), '-')) return OddsState::kCancelledBeforeSales;
+  if (text == std::string(text.size(), '*')) return OddsState::kCancelledAfterSales;
+  return OddsState::kOdds;
 }
 
-// Every four-byte text over digits, the fill characters, a sign and bytes
-// that are no ASCII at all (a Shift-JIS lead byte).
-std::vector<std::string> AllFourByteTexts() {
-  // Ten characters give 10,000 texts of four bytes.
-  const std::string alphabet = " 0159-*+A\x82";
-  std::vector<std::string> texts;
-  for (char a : alphabet)
-    for (char b : alphabet)
-      for (char c : alphabet)
-        for (char d : alphabet) texts.push_back({a, b, c, d});
+// Every text of `width` bytes over digits, the fill characters, a sign and a
+// byte that is no ASCII at all (a Shift-JIS lead byte).
+std::vector<std::string> AllTextsOfWidth(int width) {
+  // Ten characters give 10,000 texts of four bytes. The wider fields take seven characters, which
+  // keeps six bytes to 117,649 texts.
+  const std::string alphabet = width == 4 ? " 0159-*+A\x82" : " 09-*+\x82";
+  std::vector<std::string> texts(1);  // one empty text, made a byte longer in each round
+  for (int i = 0; i < width; ++i) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * alphabet.size());
+    for (const std::string& text : texts)
+      for (char c : alphabet) longer.push_back(text + c);
+    texts.swap(longer);
+  }
   return texts;
 }
 
@@ -57,7 +65,10 @@
   EXPECT_TRUE(odds.HasOdds());
   EXPECT_EQ(odds.value, 56);
   EXPECT_EQ(ReadOddsNumber("9999").value, 9999);
-  // Six-digit fields read like four-digit ones, up to 999999.
+  // Five- and six-digit fields read like four-digit ones, up to 99999 and 999999.
+  EXPECT_EQ(ReadOddsNumber("00056").value, 56);
+  EXPECT_EQ(ReadOddsNumber("000056").value, 56);
+  EXPECT_EQ(ReadOddsNumber("99999").value, 99999);
   EXPECT_EQ(ReadOddsNumber("999999").value, 999999);
 }
 
@@ -74,19 +85,30 @@
   EXPECT_TRUE(ReadOddsNumber(" 000").HasOdds());
   EXPECT_EQ(ReadOddsNumber(" 000").value, 0);
   EXPECT_EQ(ReadOddsNumber("0001").value, 1);
+  // Five- and six-byte texts follow the same rules.
+  EXPECT_TRUE(ReadOddsNumber("----12").HasOdds());
+  EXPECT_EQ(ReadOddsNumber("----12").value, 0);
+  EXPECT_EQ(ReadOddsNumber("-0012").value, -12);
+  EXPECT_EQ(ReadOddsNumber("  +012").value, 12);
+  EXPECT_EQ(ReadOddsNumber("12 345").value, 12);
 }
 
-TEST(OddsNumber, AgreesWithTheLayoutAndIntValueOnEveryFourByteText) {
-  for (const std::string& text : AllFourByteTexts()) {
-    const OddsNumber odds = ReadOddsNumber(text);
-    ASSERT_EQ(odds.HasOdds(), HoldsOddsByTheLayout(text)) << '"' << text << '"';
-    ASSERT_EQ(odds.state == OddsState::kOdds, OddsStateOf(text) == OddsState::kOdds) << '"' << text << '"';
-    ASSERT_EQ(odds.value, IntValue(text)) << '"' << text << '"';
+TEST(OddsNumber, AgreesWithTheLayoutAndIntValueOnEveryTextOfEachWidth) {
+  for (int width : kFieldWidths) {
+    for (const std::string& text : AllTextsOfWidth(width)) {
+      const OddsState expected = StateByTheLayout(text);
+      const OddsNumber odds = ReadOddsNumber(text);
+      ASSERT_EQ(odds.state, expected) << '"' << text << '"';
+      ASSERT_EQ(odds.HasOdds(), expected == OddsState::kOdds) << '"' << text << '"';
+      ASSERT_EQ(OddsStateOf(text), expected) << '"' << text << '"';
+      ASSERT_EQ(IsValidOddsText(text), expected == OddsState::kOdds) << '"' << text << '"';
+      ASSERT_EQ(odds.value, IntValue(text)) << '"' << text << '"';
+    }
   }
 }
 
 TEST(OddsNumber, TextOrderSortsLikeTheTexts) {
-  std::vector<std::string> texts = AllFourByteTexts();
+  std::vector<std::string> texts = AllTextsOfWidth(4);
   // The fixed seed gives the same shuffle on every run. Shuffling first keeps the sort from
   // passing merely because the texts started in order.
   std::mt19937 random(7);
@@ -99,6 +121,14 @@
   // character and textOrder must sort it the same way.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(byOrder, texts);
+  // At every width the order grows strictly along the sorted texts, so no two texts share one.
+  for (int width : kFieldWidths) {
+    std::vector<std::string> sorted = AllTextsOfWidth(width);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_LT(ReadOddsNumber(sorted[i - 1]).textOrder, ReadOddsNumber(sorted[i]).textOrder)
+          << '"' << sorted[i] << '"';
+  }
   // Texts of equal width with leading zeros also order by value.
   EXPECT_LT(ReadOddsNumber("000095").textOrder, ReadOddsNumber("000100").textOrder);
 }
@@ -117,6 +147,21 @@
   EXPECT_EQ(ReadOddsNumberAt(record, 40, 6).state, OddsState::kNotRegistered);
   EXPECT_EQ(ReadOddsNumberAt(record, 0, 4).state, OddsState::kNotRegistered);
   EXPECT_EQ(ReadOddsNumberAt("", 1, 5).textOrder, ReadOddsNumber("     ").textOrder);
+}
+
+TEST(OddsNumber, EveryPositionReadsLikeTheFieldCutOut) {
+  // Four dashes, five asterisks and six zeros: each width meets one run that it fills exactly.
+  const std::string record = "0123----*****000000  -12+0 56";
+  for (int width : kFieldWidths) {
+    // The last two positions lie past the end of the record.
+    for (int pos = 1; pos <= static_cast<int>(record.size()) + 2; ++pos) {
+      const OddsNumber at = ReadOddsNumberAt(record, pos, width);
+      const OddsNumber cut = ReadOddsNumber(Field(record, pos, width));
+      EXPECT_EQ(at.state, cut.state) << "position " << pos << ", width " << width;
+      EXPECT_EQ(at.value, cut.value) << "position " << pos << ", width " << width;
+      EXPECT_EQ(at.textOrder, cut.textOrder) << "position " << pos << ", width " << width;
+    }
+  }
 }
 
 TEST(OddsNumber, ValidityRule) {
